The mouse search in the raw-data panel test is slow. It steps one headless frame for every point of a fine grid, row by row from the top left, until the wanted item is hovered. An item further down costs thousands of frames, and the OK button of a refusal popup is looked for across the entire 800 by 600 display. Searches should reach items of ordinary button size in far fewer frames, and searches inside a popup or the open method list should stay within that window. Every grid point must still be tried before an item counts as missing.

The hot path here is `ReviewDriver::find`. It walks y from `y0` to `y1` in steps of 3 and x from 2 to 800 in steps of 6, and calls `frame` at each point. One call of `frame` is one full ImGui frame, which probably draws the whole candidate review each time. The cost of a search is therefore the number of points visited before the hit, and everything else in the function is negligible beside it.

The step sizes are reasonable as a safety net, but the order is poor. One row holds 133 points, and a band of 150 pixels holds 50 rows, so a full scan is 6650 frames. The scan finishes a row before it moves down 3 pixels, so it spends whole rows on empty space, and it crosses each item above the target several times.

Take a button that covers x from 200 to 243 and y from 60 to 79, in a band that starts at 0. The present loops go through 20 complete rows, which is 2660 frames, before they reach y = 60. They then need 34 more points to arrive at x = 200. The hit comes on frame 2694, although the button is far larger than the grid spacing.

The popup search is worse. The OK button is searched with a band from 0 to 600, which is 200 rows or 26600 points, although the button can only lie inside the popup. The method list has a milder form of the same problem. Each entry is searched from `combo->y` over 150 pixels and the full display width, and the search starts again from the top for the next entry.

I want to keep the grid and change the order in which its points are visited. A new function, `search_points`, returns the points of the same 6 by 3 pixel grid from coarse to fine. It takes every eighth column and row first, then every fourth, every second and finally every one. A point that an earlier pass produced is skipped, so the refinement adds no frames to a search that fails.

For the button from the example, the first pass uses x = 2, 50, 98, 146, 194, 242 and y = 0, 24, 48, 72. The point (242, 72) lies on the button. It is the sixth point of the fourth row, and a row of that pass has 17 points, so the hit comes on frame 57 instead of frame 2694. In general, the first two passes over an 800 by 150 band make 442 points spaced 24 by 12 pixels, so an item of at least that size that lies fully in the band is found within 442 frames.

The simpler alternative is to enlarge the steps in the two loops. That would be fast as well, but a narrow item could fall between the points and the test would report it as missing. Keeping the fine grid as the last pass avoids this. Another way is to compute the item's rectangle from ImGui's layout, but then the test would no longer prove that the item can be hovered with the mouse, which is what the search is for.

For popups, the order alone is not enough, because most of the display is irrelevant. I add `find_in_window`, which takes the rectangle of a named window and searches only there. An item whose ID is seeded from that window is drawn inside it, so nothing outside can match. The OK search and the method list search both use it, while `find` keeps its band for the items of the review window. I leave those bands alone because they also state how far down an item may be.

Suppose a popup sits at (250, 260) and measures 300 by 80, with its OK button over x from 258 to 280 and y from 310 to 329. The present scan first touches the button at (260, 312), on frame 13876. The new search has only 50 columns and 27 rows, so 1350 points in total. Its second pass reaches (276, 320) as point 74 of the search.

The rectangle must be read at the right time. A popup that sizes itself to its content probably does not have its final size and position in the frame in which it opens. `find_in_window` therefore steps two frames with the mouse outside the display before it reads the rectangle. Those two frames are cheap compared with what the smaller area saves. Moving the mouse away does not close the popup, since ImGui closes popups of this kind on a click and not on hover. If no window has that name, the function returns `std::nullopt`, and the existing assertion on the result fails with its message.

The returned point can now differ from today's. Today it is the topmost and then leftmost grid point on the item; afterwards it is the first point in the coarse order. Any hovered point is equally good for `click`, because the function only returns it after ImGui has reported the item as hovered there. The method list search also stops depending on the combo's y coordinate, so a different hit on the combo has no effect on it.

A search that finds nothing in a band still costs the same 6650 frames for 150 pixels. I accept that, because it happens only when the test is about to fail, and a complete search is what makes that failure trustworthy. The hover comparison stays as it is, including the check that `HoveredId` is not zero. The ID is still passed as a callable, so the calls that search a band keep working unchanged.

The order of the points deserves its own test, since a mistake there would either lose points silently or bring the cost back without any visible failure. For an 800 by 150 area, the test should pin down 6650 points in total, with the first 119 forming the 48 by 24 pixel grid and the first 442 forming the 24 by 12 grid. The complete list must equal the 6 by 3 grid. Because sets are compared and the total is fixed, a repeated point would also be caught.

One small area away from the origin is worth adding, because window rectangles do not start at zero. For x from 300 to 310 and y from 200 to 204, the grid has columns 302 and 308 and rows 200 and 203, so four points, with (302, 200) first. These checks need no renderer and no collection, only `search_points`, plus `<set>` and `<utility>` for the comparison. I prefer them to an upper limit on the frames of a real search, because such a limit would depend on the panel's layout and break whenever that layout changes.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -34,6 +36,26 @@
 namespace telmora {
 namespace {
 
+// The points of a 6 x 3 pixel grid over `area`, from coarse to fine: every eighth column and
+// row first, then every fourth, every second and every one. Each point comes once, so a search
+// meets an item of ordinary size early and still tries the whole grid before it gives up.
+std::vector<ImVec2> search_points(const ImRect& area) {
+    constexpr int kCoarsest = 8;
+    const auto column_x = [&](int column) { return area.Min.x + 2.0f + 6.0f * static_cast<float>(column); };
+    const auto row_y = [&](int row) { return area.Min.y + 3.0f * static_cast<float>(row); };
+    std::vector<ImVec2> points;
+    for (int stride = kCoarsest; stride > 0; stride /= 2) {
+        const int previous = 2 * stride;
+        for (int row = 0; row_y(row) < area.Max.y; row += stride) {
+            for (int column = 0; column_x(column) < area.Max.x; column += stride) {
+                const bool seen = stride < kCoarsest && row % previous == 0 && column % previous == 0;
+                if (!seen) points.emplace_back(column_x(column), row_y(row));
+            }
+        }
+    }
+    return points;
+}
+
 // Draws the review of one renderer in a fixed window and moves a pretend mouse over it.
 class ReviewDriver {
 public:
@@ -52,15 +74,29 @@
     // The item's ID as the review window names it.
     static ImGuiID review_id(const char* label) { return ImGui::FindWindowByName("Review")->GetID(label); }
 
-    // Scans the band y0..y1 of the display for the point where `id()` is hovered.
+    // Searches `area` of the display for a point where `id()` is hovered; each point tried
+    // costs a frame.
+    std::optional<ImVec2> find_in_area(const std::function<ImGuiID()>& id, const ImRect& area) {
+        for (const ImVec2& point : search_points(area)) {
+            frame(point);
+            if (GImGui->HoveredId != 0 && GImGui->HoveredId == id()) return point;
+        }
+        return std::nullopt;
+    }
+
+    // The same over the band y0..y1 of the display.
     std::optional<ImVec2> find(const std::function<ImGuiID()>& id, float y0, float y1) {
-        for (float y = y0; y < y1; y += 3.0f) {
-            for (float x = 2.0f; x < 800.0f; x += 6.0f) {
-                frame(ImVec2(x, y));
-                if (GImGui->HoveredId != 0 && GImGui->HoveredId == id()) return ImVec2(x, y);
-            }
-        }
-        return std::nullopt;
+        return find_in_area(id, ImRect(0.0f, y0, 800.0f, y1));
+    }
+
+    // The same inside the open window `name` only, for the items of a popup.
+    std::optional<ImVec2> find_in_window(const std::function<ImGuiID()>& id, const char* name) {
+        // A popup that has just opened gets its final size and place in its next frames.
+        frame();
+        frame();
+        const ImGuiWindow* window = ImGui::FindWindowByName(name);
+        if (window == nullptr) return std::nullopt;
+        return find_in_area(id, window->Rect());
     }
 
     // Titles of the popups open after the last frame.
@@ -127,6 +163,33 @@
     while (picker.current_directory().has_relative_path()) picker.go_up();
     for (const auto& part : folder.relative_path()) picker.enter(part.string());
     picker.confirm();
+}
+
+TEST(SearchPointsTest, GoesFromCoarseToFineOverTheWholeGrid) {
+    using Points = std::set<std::pair<float, float>>;
+    const std::vector<ImVec2> points = search_points(ImRect(0.0f, 0.0f, 800.0f, 150.0f));
+    const auto first = [&](std::size_t count) {
+        Points some;
+        for (std::size_t i = 0; i < count; ++i) some.emplace(points[i].x, points[i].y);
+        return some;
+    };
+    const auto grid = [](float step_x, float step_y) {
+        Points all;
+        for (float y = 0.0f; y < 150.0f; y += step_y) {
+            for (float x = 2.0f; x < 800.0f; x += step_x) all.emplace(x, y);
+        }
+        return all;
+    };
+    ASSERT_EQ(points.size(), 6650u) << "133 columns by 50 rows, each point once";
+    EXPECT_EQ(first(119), grid(48.0f, 24.0f));
+    EXPECT_EQ(first(442), grid(24.0f, 12.0f));
+    EXPECT_EQ(first(points.size()), grid(6.0f, 3.0f));
+
+    // An area smaller than the coarsest step, away from the origin.
+    const std::vector<ImVec2> small = search_points(ImRect(300.0f, 200.0f, 310.0f, 204.0f));
+    ASSERT_EQ(small.size(), 4u);
+    EXPECT_EQ(small.front().x, 302.0f);
+    EXPECT_EQ(small.front().y, 200.0f);
 }
 
 TEST_F(RawDataPanelTest, ListsTheMethodsByNameAndRunsTheChosenOneIntoTheChosenFolder) {
@@ -159,13 +222,13 @@
     std::optional<ImVec2> noop_file;
     for (std::size_t i = 0; i < handler->num_procs(); ++i) {
         ASSERT_EQ(handler->proc_id(i), methods[i].id);
-        const auto item = review.find(
+        const auto item = review.find_in_window(
             [&] {
                 const int n = static_cast<int>(i);
                 const ImGuiID seed = ImHashData(&n, sizeof n, ImGui::FindWindowByName("##Combo_00")->ID);
                 return ImHashStr(methods[i].name, 0, seed);
             },
-            combo->y, combo->y + 150.0f);
+            "##Combo_00");
         EXPECT_TRUE(item.has_value()) << methods[i].name << " is not listed";
         if (item && handler->proc_id(i) == NoopFileProc::kId) noop_file = item;
     }
@@ -270,7 +333,8 @@
             ASSERT_TRUE(refusal.has_value());
             EXPECT_STREQ(refusal->popup, c.popup);
             EXPECT_STREQ(refusal->text, c.text);
-            const auto ok = review.find([&] { return ImGui::FindWindowByName(c.popup)->GetID("OK"); }, 0.0f, 600.0f);
+            const auto ok =
+                review.find_in_window([&] { return ImGui::FindWindowByName(c.popup)->GetID("OK"); }, c.popup);
             ASSERT_TRUE(ok.has_value()) << "no OK button";
             review.click(*ok);
             review.frame();
